When the process dies from a hardware fault, the crash log and standard error give only the signal name. A null dereference, a write to read-only memory and a stack overflow therefore all read "SIGSEGV". The operating system also reports the address involved and the reason, and we drop both.

Please include the address and a short reason on a line of their own after the signal name, in the log record and on standard error. Signals that were merely sent, as by abort or raise, have no such address and must keep today's output. The handler must stay async-signal-safe.

The fatal-signal handler takes only the signal number, so its whole account of a fault is the fixed text "panicked at <signal>:0:0:" followed by `signal_name(sig)`. The location is always zero, which means the name is the only thing before the backtrace that varies with the fault. On standard error there is no backtrace, so there the name is all a reader gets.

The cause lies in how the handler is registered. `install_crash_log` fills in `sa_handler` and passes `SA_ONSTACK | SA_RESETHAND`, which selects the one-argument form of a handler. POSIX offers a three-argument form through `sa_sigaction` and `SA_SIGINFO`, and its `siginfo_t` carries `si_code` and `si_addr`. Switching to that form is enough to get the data. The alternate stack and the reset after the first delivery stay requested as they are now.

The handler is also the right place to keep this information. It ends by raising the same signal again so that the process dies from it, and that second signal is one the process sent to itself. It no longer describes the original fault, so whoever looks at the process afterwards probably finds the details of the `raise` instead. The record should hold the address before that happens.

Take a read through a null pointer to a field at offset 16. Today the log has "panicked at <signal>:0:0:", then "SIGSEGV", then the backtrace. With the change, the line "faulting access to 0x10 (address not mapped)" stands between "SIGSEGV" and the backtrace, and the same line ends the standard error output. A write to a read-only page gives "access not permitted" instead, so the two mistakes can be told apart at a glance. For a stack overflow, the address should lie close to the end of a thread's stack.

The meaning of `si_addr` depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory address that was accessed, while for `SIGFPE` and `SIGILL` it is the address of the instruction. One shared wording would mislead, because a reader of an integer division fault would take a code address for a data address. I therefore word the line as "faulting access to" for the first pair and "faulting instruction at" for the second. The reason has to be chosen by signal as well as by code, since the numeric values of `si_code` overlap between signals. A code that I do not name gets "unknown cause", and the address is still printed.

Not every signal has an address. `raise`, `abort` and `kill` leave `si_code` at 0 or below, and reading `si_addr` then would print unrelated data from the same structure. Linux also uses `SI_KERNEL` when it cannot supply the address, for example for a non-canonical pointer on x86-64, and printing 0x0 there would falsely suggest a null dereference. In both cases the formatting function returns a length of 0, and no line appears. An `abort()` thus still gives "SIGABRT" followed directly by the backtrace.

The handler must not allocate or call `snprintf`, so the line has to be built by hand in a local buffer, as the header is. `format_u64` already turns a number into digits safely, but it is fixed to base 10. I prefer giving it a base that defaults to 10 over writing a second, nearly identical loop for hexadecimal. With the default, 305 still comes out as "305", and with base 16 the value 16 comes out as "10". Its 24-byte scratch array is ample, because a 64-bit value needs at most 16 hexadecimal digits.

The buffer for the line is 96 bytes, the same size as the header's. The longest prefix, "faulting instruction at 0x", is 26 characters. With 16 digits, the longest reason at 28 characters and the four characters of brackets, space and line feed, the total would be 74. That leaves room even if the longest prefix and the longest reason were combined, which the signals do not allow.

I put the information on its own line instead of appending it to the signal name. The record format allows a message of several lines, since a panic message can already contain line breaks. Anything that looks for "SIGSEGV" followed by a line feed keeps matching. The comment that says standard error gets the description and signal name only becomes false, so it has to mention the fault line too, while the backtrace still stays out of that output.

A test should run the faults in a child process. Writing to a page mapped with `PROT_NONE` should put that page's address and "access not permitted" into both the log and standard error. A child that calls `raise(SIGSEGV)` should produce neither "faulting access" nor "faulting instruction". The existing checks on `crash_record`, which compare decimal interval counts in the header, cover the default base. Both kinds of child should still end by the original signal.

@@ -36,14 +36,15 @@
 alignas(16) char g_alt_stack[1 << 16];
 
 // Async-signal-safe helpers shared by the signal path and the normal path.
-size_t format_u64(char* out, uint64_t v) {
+// `base` is 10 or 16; hexadecimal digits are lower case and get no prefix.
+size_t format_u64(char* out, uint64_t v, unsigned base = 10) {
   char tmp[24];
   size_t n = 0;
   do {
     // Digits come out least significant first and are then reversed, e.g. 305 is built as "503"
     // and copied as "305"; the do-while makes 0 give "0".
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    tmp[n++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v != 0);
   for (size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
   return n;
@@ -114,10 +115,50 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+// The reason behind a fault. The values of si_code overlap between signals, so both are needed.
+const char* fault_cause(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "nonexistent physical address";
+  } else if (sig == SIGFPE) {
+    if (code == FPE_INTDIV) return "integer division by zero";
+    if (code == FPE_INTOVF) return "integer overflow";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+  }
+  return "unknown cause";
+}
+
+size_t format_str(char* out, const char* s) {
+  const size_t n = std::strlen(s);
+  std::memcpy(out, s, n);
+  return n;
+}
+
+// One line about a hardware fault, e.g. "faulting access to 0x10 (address not mapped)\n"; always
+// under 96 bytes. Returns 0 when there is no address to give: raise, abort and kill leave si_code
+// at 0 or below, and SI_KERNEL comes without a usable si_addr.
+size_t format_fault(char* out, int sig, const siginfo_t* info) {
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return 0;
+  // si_addr is the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+  size_t n = format_str(out, sig == SIGSEGV || sig == SIGBUS ? "faulting access to 0x"
+                                                             : "faulting instruction at 0x");
+  n += format_u64(out + n, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  n += format_str(out + n, " (");
+  n += format_str(out + n, fault_cause(sig, info->si_code));
+  return n + format_str(out + n, ")\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   char header[96];
   const size_t hn = format_header(header, now_intervals());
+  char fault[96];
+  const size_t fault_n = format_fault(fault, sig, info);
   static const char desc[] = "panicked at <signal>:0:0:\n";
   void* frames[64];
   const int depth = backtrace(frames, 64);
@@ -127,6 +168,7 @@
     write_str(fd, desc);
     write_str(fd, signal_name(sig));
     write_str(fd, "\n");
+    write_all(fd, fault, fault_n);  // writes nothing when the signal carries no address
     // backtrace_symbols_fd writes straight to the descriptor without allocating, unlike
     // backtrace_symbols.
     if (depth > 0)
@@ -135,10 +177,11 @@
       write_str(fd, "<no backtrace>\n");
     ::close(fd);
   }
-  // Standard error gets the description and signal name only, never the backtrace.
+  // Standard error gets the description, signal name and fault line only, never the backtrace.
   write_str(2, desc);
   write_str(2, signal_name(sig));
   write_str(2, "\n");
+  write_all(2, fault, fault_n);
   errno = saved_errno;
   // The handler was reset (SA_RESETHAND): the re-raised signal ends the
   // process once this handler returns, as it would have without us.
@@ -265,11 +308,11 @@
   // The alternate stack is set for the calling thread.
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = &on_fatal_signal;
+  sa.sa_sigaction = &on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   // SA_ONSTACK runs the handler on g_alt_stack, so it works even when the faulting thread's own
-  // stack is exhausted.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // stack is exhausted. SA_SIGINFO passes it the siginfo_t with the fault's address and reason.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   // SIGABRT is caught as well, which is why on_terminate restores its default before aborting.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
